The interface text catalogue identifies a text by its row position alone, and callers ask for texts by plain number. If a row goes missing, the program still builds, the later ids show the wrong text and the last id has none. A row with only two of its three texts builds as well. Such mistakes should stop the build. Please keep the catalogue in groups of related texts with known starting ids, so that a group that gains or loses a row cannot silently renumber the groups after it. Every existing id must return the same text as today, and out-of-range ids must still give an empty string.

The catalogue is one array, `catalogue[UiTextCount]`, and `uiText` indexes it directly with the id. Nothing in a row says which id it belongs to except the trailing comment, and the compiler does not read that. The position of the row is therefore the whole contract between this table and its callers.

The callers rely on that contract with bare numbers. The option dialog labels its button with `uiText(23)`, the settings window uses `uiText(24)` for its cancel button, and a viewer test compares a tip with `uiText(48)`. If the rows shift by one, all of these still compile and still return a text, only the wrong one.

The explicit array size catches one kind of mistake. A surplus row is rejected because there are more initialisers than elements. The opposite mistake passes, because C++ fills the missing elements of an aggregate with zeros. The comment above `CatalogueRow` already admits this when it says that a missing row leaves null pointers in the last one.

Suppose the "Cancel" row is lost in a bad merge, and the language is "en". Today the array still compiles, `uiText(24)` reads the row that holds "apply", and every later id is off by one too. Id 63 reads a row of three null pointers, which probably ends up as an empty label. The size check also stops helping when someone inserts a row in the middle and raises `UiTextCount` to match, since the count is then right and the ids behind the new row are wrong.

The same zero filling applies inside a row. If someone writes `{u8"Low", u8"최저"}` and forgets the Russian text, the `russian` pointer is null and the compiler accepts it. The mistake shows only when somebody runs the program in Russian and looks at that particular label.

The most direct remedy would be to write the id into each row and check it against the position. That gives the strongest guarantee, but it touches all 64 rows and makes every later renumbering a long mechanical job. The rows already fall into natural groups, such as dialog buttons, option values, language names and playback controls. I prefer to fix the starting id of each group and let the compiler check that the groups fit together.

So each group becomes its own array without an explicit size, and a small table called `sections` records where each one starts. The row count comes from the array through the template `sectionFrom`, which means that nobody has to maintain a second number that could disagree with the rows. The starting ids are 0, 5, 23, 26, 38, 39, 44, 48 and 55. The "Editor" row fits neither the option values before it nor the language names after it, so it gets a section of one row.

The check is `sectionsFit`, which walks the sections and carries the id that should come next. Each section must start at exactly that id, and after the last section the next id must equal `UiTextCount`. In the lost "Cancel" example, `dialogButtons` has two rows and starts at 23, so the next expected id is 25. `optionValues` declares 26, the comparison fails and the `static_assert` stops the build. Raising `UiTextCount` does not hide an inserted row either, because the section after it no longer starts where it should.

Completeness is part of the same walk. `rowsAreComplete` requires all three pointers of each row to be non-null, so the row with the forgotten Russian text also fails at compile time. One assertion covers both conditions, and its message names the possible causes. I write both functions as single-return recursion because that is valid in every standard since C++11. The recursion is no deeper than the number of sections or the number of rows in one section, so compiler limits do not matter.

For the assertion to work, the row arrays have to be `constexpr` instead of merely `const`. They hold only pointers to string literals, so this is possible without touching a text. The existing restriction on `u8` literals stays as it is: from C++20 on they are `char8_t` and do not convert to `const char*`, and the comment about that remains true.

At run time, `uiText` can no longer index one array, so `catalogueRow` looks for the section that contains the id. For 24 it rejects the first section because 24 is not below 5, and the second because 24 minus 5 is 19, which is not below 18. In the third, 24 minus 23 is 1, which is below 3, so it returns the second row of `dialogButtons`. That is the "Cancel" row, the same one that `catalogue[24]` reads now. A scan over nine sections is a negligible cost next to building a `QString`.

The range check moves into that search. Id 64 reaches the last section, where 64 minus 55 is 9, and 9 is not below its row count of 9, so the result is null and `uiText` returns `QString()`. Id -1 fails the first comparison in every section. The order of the two comparisons matters: the subtraction happens only once the id is at least `firstId`, so a very negative id cannot overflow it. Because the sections join without gaps, no id from 0 to 63 can fall through.

The scheme has one limit that I want to state in the comment above `CatalogueRow`. Two rows swapped inside the same section still have the right count and all their texts, so the build accepts them. The grouping confines such a mistake to one section, but the order inside it remains the responsibility of whoever edits it. The trailing id numbers stay useful for that, and a comment says that they are only a reading aid.

A run-time test should pin down the seams, since that is where a wrong starting id would show. With the language set to "en", ids 22 and 23 should give "Language" and "OK", ids 25 and 26 "apply" and "Low", and ids 54 and 55 "Next File" and "Zoom-In". Ids 63, 64 and -1 cover the end of the table and both sides outside it. The compile-time check needs no test of its own, because every build evaluates it. No signature changes and every id keeps its text, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Looks up interface texts by number in a fixed three-column table and returns them in the
+ * Looks up interface texts by number in a fixed three-column table, kept as sections whose ids are
+ * checked at compile time, and returns them in the
  * language currently set. setCurrentLanguage puts a code into one process-wide string,
  * currentTextColumn maps that code to a column on each call, and inCurrentLanguage picks the
  * matching one of three texts. uiText adds the range check and the table access on top. No result
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A row's position is its id, so inserting or moving a row changes what the ids after it show. The
-// table is sized by UiTextCount: a surplus row does not compile, while a missing one leaves null
-// pointers in the last row.
+// A row's id is the first id of its section plus its position there. The check below the sections
+// stops the build when a section has gained or lost a row without the others being renumbered, or
+// when a row lacks a text. Rows swapped inside one section still pass, so their order needs care.
 struct CatalogueRow {
     // These char pointers are set from u8 literals, which works up to C++17; from C++20 on such
     // literals are char8_t and do not convert by default.
@@ -24,12 +25,16 @@
 };
 
 // Stored as UTF-8 so the texts come out as written on every system.
-const CatalogueRow catalogue[UiTextCount] = {
+// The number after a row is only a reading aid: the first ids in sections[] decide.
+constexpr CatalogueRow settingHeadings[] = {
     {u8"SETTING", u8"설정", u8"Параметр"},  // 0
     {u8"Video & Sound", u8"영상/음성", u8"Видео и звук"},  // 1
     {u8"Time", u8"시간", u8"Время"},  // 2
     {u8"Functions", u8"기능", u8"Функции"},  // 3
     {u8"Viewer (The below items will only affect the viewer display.)", u8"뷰어설정 (하기 설정은 뷰어 디스플레이 전용입니다.)", u8"Средство просмотра (эл-ты ниже влияют только на дисплей просмотра.)"},  // 4
+};
+
+constexpr CatalogueRow settingLabels[] = {
     {u8"Resolution", u8"해상도", u8"Разрешение"},  // 5
     {u8"Video Quality", u8"화질", u8"Качество видео"},  // 6
     {u8"Video Frame Rate", u8"초당 프레임 수", u8"Частота кадров"},  // 7
@@ -48,9 +53,15 @@
     {u8"Speed Unit", u8"속도단위", u8"Ед. изм. скорости"},  // 20
     {u8"Photo Frame", u8"전자액자", u8"Photo Frame"},  // 21
     {u8"Language", u8"언어", u8"Язык"},  // 22
+};
+
+constexpr CatalogueRow dialogButtons[] = {
     {u8"OK", u8"확인", u8"OK"},  // 23
     {u8"Cancel", u8"취소", u8"Cancel"},  // 24
     {u8"apply", u8"적용", u8"apply"},  // 25
+};
+
+constexpr CatalogueRow optionValues[] = {
     {u8"Low", u8"최저", u8"Низкое"},  // 26
     {u8"Middle", u8"보통", u8"Среднее"},  // 27
     {u8"High", u8"최고", u8"Высокое"},  // 28
@@ -63,16 +74,29 @@
     {u8"10", u8"10개", u8"10"},  // 35
     {u8"20", u8"20개", u8"20"},  // 36
     {u8"40", u8"40개", u8"40"},  // 37
+};
+
+constexpr CatalogueRow editorTexts[] = {
     {u8"Editor", u8"불러오기", u8"Editor"},  // 38
+};
+
+constexpr CatalogueRow languageNames[] = {
     {u8"Korean (한글)", u8"한글 (Korean)", u8"Корейский"},  // 39
     {u8"English (영어)", u8"영어 (English)", u8"Английский"},  // 40
     {u8"Russian (Русский)", u8"러시아어 (Русский)", u8"Русский"},  // 41
     {u8"Chinese", u8"중국어()", u8"Китайский"},  // 42
     {u8"Spanish", u8"스페인어 (Spanish)", u8"Испанский"},  // 43
+};
+
+// Two further "off" values, then the Drive and Model labels.
+constexpr CatalogueRow moreSettingTexts[] = {
     {u8"Off", u8"안함", u8"Выкл"},  // 44
     {u8"Off", u8"무음", u8"Выкл"},  // 45
     {u8"Drive", u8"펌웨어버전", u8"Диск"},  // 46
     {u8"Model", u8"마이콤버전", u8"Модель"},  // 47
+};
+
+constexpr CatalogueRow playbackControls[] = {
     {u8"Play", u8"재생", u8"Play"},  // 48
     {u8"Pause", u8"일시정지", u8"Pause"},  // 49
     {u8"Stop", u8"정지", u8"Stop"},  // 50
@@ -80,6 +104,9 @@
     {u8"Rewind 1 Frame", u8"한 프레임 뒤로", u8"Rewind 1 Frame"},  // 52
     {u8"Forward 1 Frame", u8"한 프레임 앞으로", u8"Forward 1 Frame"},  // 53
     {u8"Next File", u8"다음 파일", u8"Next File"},  // 54
+};
+
+constexpr CatalogueRow viewerTools[] = {
     {u8"Zoom-In", u8"확대", u8"Zoom-In"},  // 55
     {u8"Zoom-Out", u8"축소", u8"Zoom-Out"},  // 56
     {u8"Pan", u8"이동", u8"Pan"},  // 57
@@ -91,6 +118,64 @@
     {u8"× 1.0", u8"× 1.0", u8"x 1.0"},  // 63
 };
 
+// A run of consecutive ids and the rows that hold their texts.
+struct CatalogueSection {
+    int firstId;
+    int rowCount;
+    const CatalogueRow* rows;
+};
+
+// Takes the row count from the array itself, so the two cannot disagree.
+template <int RowCount>
+constexpr CatalogueSection sectionFrom(int firstId, const CatalogueRow (&rows)[RowCount])
+{
+    return {firstId, RowCount, rows};
+}
+
+constexpr CatalogueSection sections[] = {
+    sectionFrom(0, settingHeadings),
+    sectionFrom(5, settingLabels),
+    sectionFrom(23, dialogButtons),
+    sectionFrom(26, optionValues),
+    sectionFrom(38, editorTexts),
+    sectionFrom(39, languageNames),
+    sectionFrom(44, moreSettingTexts),
+    sectionFrom(48, playbackControls),
+    sectionFrom(55, viewerTools),
+};
+constexpr int sectionCount = sizeof(sections) / sizeof(sections[0]);
+
+constexpr bool rowsAreComplete(const CatalogueRow* rows, int count)
+{
+    return count == 0
+        || (rows->english && rows->korean && rows->russian && rowsAreComplete(rows + 1, count - 1));
+}
+
+// True when every section from this one on starts at the id that comes next, has all its texts, and
+// the last one ends at the last id.
+constexpr bool sectionsFit(int section, int nextId)
+{
+    return section == sectionCount
+        ? nextId == UiTextCount
+        : sections[section].firstId == nextId
+            && rowsAreComplete(sections[section].rows, sections[section].rowCount)
+            && sectionsFit(section + 1, nextId + sections[section].rowCount);
+}
+
+static_assert(sectionsFit(0, 0),
+              "text catalogue: a section has a surplus or missing row, or a row lacks a text");
+
+// Null for an id that no section holds. The sections leave no gap, so that is any id out of range.
+const CatalogueRow* catalogueRow(int id)
+{
+    for (const CatalogueSection& section : sections) {
+        // Subtracting only after the first comparison keeps very negative ids from overflowing.
+        if (id >= section.firstId && id - section.firstId < section.rowCount)
+            return section.rows + (id - section.firstId);
+    }
+    return nullptr;
+}
+
 // Being local to the function, the string is built on the first call, so even a lookup made while
 // other globals are being set up finds it ready. It is returned by reference because
 // setCurrentLanguage assigns through it.
@@ -104,11 +189,11 @@
 
 QString uiText(int id)
 {
-    // With 64 texts, id 63 reads the last row, while 64 and -1 stop here instead of reading
-    // outside the table.
-    if (id < 0 || id >= UiTextCount)
+    // With 64 texts, id 63 finds the last row, while 64 and -1 find none and stop here.
+    const CatalogueRow* found = catalogueRow(id);
+    if (!found)
         return QString();
-    const CatalogueRow& row = catalogue[id];
+    const CatalogueRow& row = *found;
     // Korean goes first here although english is the first field of the row. All three are plain
     // char pointers, so a swapped pair would compile and show the wrong language.
     return inCurrentLanguage(row.korean, row.english, row.russian);
